The UI raycast benchmark measures the pointer check in one situation only: the pointer resting on the open settings panel. A release while the panel is up can also land clear of the UI, and the cost and allocations of that answer go unmeasured. Please measure that case too, on the same level with the panel open, and report an error if no clear spot is found. The existing benchmark keeps its name and its pointer position. The `on_ui` counter should report the share of measured checks that found UI, so that it means something in both cases.

The benchmark taps the gear button, moves the pointer to the centre of the settings panel, steps one frame and then times `UiHelper::IsOnUi()`. The pointer therefore always rests where the answer should be true. The header comment describes the measured work as the check a release runs while the panel is up, and a release can just as well land somewhere with no UI under it. That outcome has no figure today.

The two outcomes probably do not cost the same. `IsOnUi()` is documented to answer true as soon as one result has both a hit object and a raycaster, and a raycast that hits nothing has no results to collect or order. It still has to look at what the canvases offer. I expect the miss to be cheaper, but that is an inference, and a separate measurement is the way to find out. Allocations matter here as well, because the shared list is meant to make both outcomes free of them once it has grown.

The setup is the same for both cases, so I turn the existing body into `MeasureIsOnUi`, which takes a `PointerAt` value, and keep `BM_IsOnUiOverTheOpenSettingsPanel` as a thin wrapper around it. A benchmark argument through `Arg` would also work, but it would append a number to the reported name, and a filter or comparison that relies on the exact name would stop matching. Two named functions also read better in the output than a 0 and a 1.

The harder question is where to put the pointer for the miss. A fixed coordinate is tempting, since the setup already taps fixed pixels, but it would silently become a hit once the level's HUD is laid out differently. A point just outside the panel's rectangle has the same weakness, because another HUD element may sit there. I prefer to ask the UI itself: `MovePointerOffUi` walks the centres of an 8 by 8 grid over `screenSize` and stops at the first point where `IsOnUi()` is false. Each try needs an `engine.Step(kFrame)`, because queued pointer events take effect at the start of the next frame.

With the engine's default screen of 540 by 960, the first point tried is (33.75, 60) and the next is (101.25, 60). If the first one is clear, the search costs one frame, the same as the panel case. In the worst case it runs 64 frames, a little over one second of game time, all of it before the timed loop. Only moves are queued, never a press or a release, so the search itself should not close the panel. If all 64 points are covered, the benchmark calls `SkipWithError` and returns, as the setup does when the button or the panel is missing.

The `on_ui` counter has to change as well. Today `onUi` starts from the call before the loop and is combined with `&=`, which suits a case where true is expected. For a pointer off the UI it would start false and stay false. If ten measured checks all wrongly answered true, the counter would still show 0 and the mistake would be hidden. Counting the true answers and dividing by `checks` gives 1 for those ten, and 0 when the miss really is a miss.

For the panel case the counter still reads 1 when every check finds UI and 0 when none does. The difference is that a mixture now shows as a fraction instead of 0, and that the call before the loop no longer takes part. Nothing steps the engine inside the loop, so I do not expect mixtures. That earlier call stays, because it lets the shared result list grow before allocations are counted.

What is worth checking in a run is that the panel case reports `on_ui` as 1 and the new case reports it as 0, with `allocs_per_check` at 0 in both if the shared list does its job. Whether level 1 leaves one of the grid points uncovered still has to be confirmed by running it. If a transparent full-screen graphic takes raycasts there, the new case reports its error instead of a misleading time.

@@ -1,5 +1,6 @@
 // Cost of asking whether the pointer is over the UI, on the first level with
 // its settings panel open: the check a release runs while the panel is up.
+// Measured with the pointer over the panel and with the pointer off the UI.
 // Reports the heap allocations per check once the shared result list has
 // grown.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void BM_IsOnUiOverTheOpenSettingsPanel(benchmark::State& state) {
+/// Where the pointer rests while the check is measured.
+enum class PointerAt { Panel, OffUi };
+
+/// Leaves the pointer at the first point of a coarse grid over the screen
+/// that has no UI under it; false when there is UI under all of them.
+bool MovePointerOffUi(platform::Engine& engine, platform::InputSystem& input) {
+  constexpr int kCells = 8;  // per side
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      platform::Vec2 cell(float(column) + 0.5f, float(row) + 0.5f);
+      input.PointerMove(engine.screenSize * cell / float(kCells));
+      engine.Step(kFrame);
+      if (!framework::ui::UiHelper::IsOnUi()) return true;
+    }
+  }
+  return false;
+}
+
+void MeasureIsOnUi(benchmark::State& state, PointerAt where) {
   platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
   auto engine = app::CreateEngine({});
   const char* assets = std::getenv("POSEGAME_ASSETS");
@@ -50,22 +69,34 @@
     return;
   }
   tap(gear->GetComponent<platform::RectTransform>()->ScreenRect().Center());
-  input.PointerMove(panel->GetComponent<platform::RectTransform>()->ScreenRect().Center());
-  engine->Step(kFrame);
+  if (where == PointerAt::Panel) {
+    input.PointerMove(panel->GetComponent<platform::RectTransform>()->ScreenRect().Center());
+    engine->Step(kFrame);
+  } else if (!MovePointerOffUi(*engine, input)) {
+    state.SkipWithError("level 1 has UI under every point tried");
+    return;
+  }
 
-  bool onUi = framework::ui::UiHelper::IsOnUi();
+  framework::ui::UiHelper::IsOnUi();  // lets the shared result list grow
   long long allocations = 0;
   int64_t checks = 0;
+  int64_t checksOnUi = 0;
   for (auto _ : state) {
     long long before = bench::Allocations();
-    onUi &= framework::ui::UiHelper::IsOnUi();
+    checksOnUi += framework::ui::UiHelper::IsOnUi() ? 1 : 0;
     allocations += bench::Allocations() - before;
     ++checks;
   }
   state.counters["allocs_per_check"] = checks ? double(allocations) / double(checks) : 0;
   state.counters["hits"] = double(framework::ui::UiHelper::results.size());
-  state.counters["on_ui"] = onUi ? 1 : 0;
+  // Share of the checks that found UI: 1 over the panel, 0 off the UI.
+  state.counters["on_ui"] = checks ? double(checksOnUi) / double(checks) : 0;
 }
+
+void BM_IsOnUiWithThePointerOffTheUi(benchmark::State& state) { MeasureIsOnUi(state, PointerAt::OffUi); }
+BENCHMARK(BM_IsOnUiWithThePointerOffTheUi)->Unit(benchmark::kMicrosecond);
+
+void BM_IsOnUiOverTheOpenSettingsPanel(benchmark::State& state) { MeasureIsOnUi(state, PointerAt::Panel); }
 BENCHMARK(BM_IsOnUiOverTheOpenSettingsPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
